In all trumps, the computer seat records when a seat is void in a suit, but its own choice of card mostly ignores this. It can lead a partner's signalled suit after the partner has run out of it, and it discards low on tricks its side can no longer lose.

Known voids should count. Don't lead a signalled suit to a void partner unless the card is a master. When the plans find no card, lead low in a suit both opponents lack. In second and third place, when the opponent next to play is void, put the higher card on a trick the side is sure to take. Where no void is known, play stays as it is.

The all-trumps rules judge safety almost entirely by whether a card is a master. That test is too strict once a seat is known to be void. Every seat must follow suit and no suit trumps another, so a void seat cannot take a trick in that suit. `Niama` in `Main` holds exactly this knowledge per seat and suit, and the third-place rule calls `MarkVoid` for its own seat, yet none of the decisions I am changing consults it.

The first case is the plan 2 lead. The loop takes the top card of any suit where `Signal` is set for the partner, provided the seat holds a card there and the top card is not an unbid 9. A signal records strength shown earlier, and it probably stays set after the partner has played the suit out. Leading a K to a void partner then hands the trick to whichever opponent holds a higher card. I want the suit skipped when the partner is void, unless the top card is a master, because a master wins without the partner's help.

The second case is the fallback after both plans, which goes straight to `GetPreferredSuitCard`. If both opponents are void in a suit, any card of it is a sure trick for the side, even when it is not a master, because only the partner can beat it. I lead the lowest such card: when the partner holds a higher one, that card takes the trick and this seat keeps its better cards. I put this after the plans and not before them, so the drawn plan, the masters and the signals keep their priority.

The third case is second place. After the 9 rule, the seat plays `AllTrumpsFirstAbove`, the first card in hand order that beats the lead. If the next seat is void, only the partner plays afterwards, so any card above the lead secures the trick. With two or more cards of the suit, the `FirstMaster` step has already found nothing, which means a card in another hand beats the seat's best. That card is therefore better spent on a trick that is already safe than kept to be captured later.

Take a lead of 12, the 8 of suit 1, with the seat holding 14 and 16 (K and A), while the 9 and J are in other hands. Today the seat plays whichever of 14 and 16 comes first in its hand. With the next seat known void, it plays 16, and the ace's points are safe. Without that void, the choice stays as it is now.

Third place needs more care. Both the discard and the block before it rely on `masterNow(f1)`, so a partner's 10 counts as unsafe while a J is still out, even if the fourth seat cannot follow. Suppose the partner leads 15, the second seat plays 13, and this seat is void. Today it calls `PuskDrBMinCard`. If the fourth seat is void as well, the trick is already won, so it should call `PuskDrBMaxCard`. The lead stands when it is still the highest led-suit card on the table, which I express by comparing it with `beat`.

I do not widen `masterNow(f1)` for every hand. The block also holds rules for a seat that follows suit, and its two-card rule may choose the low card. That is harmless under a master lead, which nothing can beat, but under a weaker lead the seat may be obliged to go higher, and the low card would be refused. So the wider condition applies only when `ownLed` is 0, and the following hands keep the strict one.

A seat that does follow gets its own rule instead. When the fourth seat is void and the lead is not a master, the seat plays its highest card if the partner's card stands or if that card beats the table. With 15 led, 13 played second and 12 and 14 in hand, today's code finds nothing above 15 and plays 12; now it gives 14. If the second seat leads the trick and the seat cannot beat it, the lowest card is still played. I exclude a master lead on purpose: after the partner's J, the seat's 9 may become the next master and should not be thrown away.

The void test is needed in every one of these places, so I want one small helper in the unnamed namespace. It takes `const Main&`, because `Niama` is public there and the class declaration then stays untouched. `IntelectVsichkoKoz` keeps its signature, and `ChooseCard` still makes its result legal.

Tests should set `Niama` directly and compare each position with and without the void. They should cover a signalled suit with the partner void, both with and without a master, and a lead where both opponents are void. They should also cover second place over a low lead, and third place both void and following, including a second card that beats the partner's lead. The following hand under a master lead must keep its present card.

@@ -11,6 +11,12 @@
 namespace {
 // Ranks within a suit under all trumps.
 constexpr int k7 = 1, k8 = 2, kQ = 3, kK = 4, k10 = 5, kA = 6, k9 = 7, kJ = 8;
+
+// The play has shown that the seat holds no card of the suit (1..4). Under all trumps such a seat
+// cannot take a trick in which that suit is led.
+bool KnownVoid(const Main& game, int seat, int suit) {
+    return game.Niama[std::size_t(seat)][std::size_t(suit)] != 0;
+}
 } // namespace
 
 // Any seat other than the one on turn gets MinCard at once. During the first trick the seat's suit
@@ -86,12 +92,14 @@
         plan = 2;
     }
     // Plan 2 leads the top card of a suit the partner signalled. It skips a suit whose top card is
-    // the 9, unless the seat bid that suit itself.
+    // the 9, unless the seat bid that suit itself. It also skips a suit the partner has run out of,
+    // unless the top card is a master and needs no help.
     if (plan == 2) {
         for (int suit = 1; suit <= 4; ++suit) {
             const int high = CheckNGCard(seat, suit);
             if (Signal[std::size_t(partner)][std::size_t(suit)] && own(suit) >= 1 &&
-                (high != 10 * suit + k9 || bid(seat, suit)))
+                (high != 10 * suit + k9 || bid(seat, suit)) &&
+                (!KnownVoid(*this, partner, suit) || CheckVlastnaKartaVziatka(high)))
                 return SlotOfCard(high, seat);
         }
         // From the third trick, the plan becomes 1 before CheckIzbivane is tried, so the next lead
@@ -101,8 +109,12 @@
         plan = 1;
         if (const int m = FirstMaster(seat, 0)) return m;
     }
-    // Both plans end here when they find no card: GetPreferredSuitCard, then PuskDrBMinCard, then
-    // the lowest card.
+    // Both plans end here when they find no card. A suit both opponents are void in comes first:
+    // only the partner can beat the card led, so the lowest one is enough to keep the trick.
+    for (int suit = 1; suit <= 4; ++suit)
+        if (own(suit) >= 1 && KnownVoid(*this, next, suit) && KnownVoid(*this, previous, suit))
+            return SlotOfCard(CheckNMCard(seat, suit), seat);
+    // Then GetPreferredSuitCard, then PuskDrBMinCard, then the lowest card.
     if (const int g = GetPreferredSuitCard(seat, next, partner, previous); g > 0) return g;
     if (const int m = PuskDrBMinCard(seat); m > 0) return m;
     return MinCard(seat);
@@ -145,6 +157,11 @@
     if (Obiavil[std::size_t(previous)][std::size_t(kAllTrumps)] == 1 && ownLed == 2 && RandNumber(100) > 40 &&
         HasCard(base + k9, seat, true) && HasCard(base + kJ, previous, true))
         return SlotOfCard(base + k9, seat);
+    // When the next seat is void, only the partner can still beat this card, so any card above the
+    // lead secures the trick. With two or more of the suit none is a master here, so the highest
+    // could be captured later: it is played now.
+    if (KnownVoid(*this, NextSeat(seat), l))
+        if (const int high = CheckNGCard(seat, l); high > f1) return SlotOfCard(high, seat);
     if (const int over = AllTrumpsFirstAbove(seat, f1)) return over;
     return LowestOfLed(seat, l);
 }
@@ -156,10 +173,16 @@
     auto all = [&](int suit) { return CountSuit(suit, 0); };
     auto masterNow = [&](int card) { return card && CheckVlastnaKartaVziatka(card); };
 
-    // Third place means the partner led, so a master of the led suit is played first. The
-    // following rules apply only when the partner's lead already wins.
+    // Third place means the partner led, so a master of the led suit is played first.
     if (const int m = FirstMaster(seat, l)) return m;
-    if (masterNow(f1)) {
+    // The partner is sure of the trick with a master, or with the best card on the table when the
+    // fourth seat is void.
+    const int beat = PlainSuit(f2) == l ? std::max(f1, f2) : f1;
+    const bool fourthVoid = KnownVoid(*this, NextSeat(seat), l);
+    const bool partnerSure = masterNow(f1) || (fourthVoid && beat == f1);
+    // The following rules apply only when the partner's lead already wins. A seat that follows suit
+    // needs the lead to be a master, because it may have to go higher over any other card.
+    if (ownLed == 0 ? partnerSure : masterNow(f1)) {
         // Void in the led suit, the seat looks for a suit that is its whole hand: the count equals
         // the 8 - BrVziatki cards left. It must also hold every card of that suit still in hands,
         // or all but one when the second card was of that suit. The top card of that suit is led.
@@ -187,13 +210,18 @@
     }
     if (ownLed == 0) {
         MarkVoid(seat, l);
-        // A void seat discards high while the partner's lead wins and low otherwise.
-        const int m = masterNow(f1) ? PuskDrBMaxCard(seat) : PuskDrBMinCard(seat);
+        // A void seat discards high while the partner is sure of the trick and low otherwise.
+        const int m = partnerSure ? PuskDrBMaxCard(seat) : PuskDrBMinCard(seat);
         if (m > 0) return m;
     }
+    // With the fourth seat void, the highest card goes on a trick that the partner's lead or this
+    // card itself wins. Under a master lead it is kept, since it may be the next master.
+    if (fourthVoid && !masterNow(f1))
+        if (const int high = CheckNGCard(seat, l); high && (partnerSure || high > beat))
+            return SlotOfCard(high, seat);
     // The seat must beat the higher of the first two cards when the second followed suit, else
     // only the led card.
-    if (const int over = AllTrumpsFirstAbove(seat, PlainSuit(f2) == l ? std::max(f1, f2) : f1)) return over;
+    if (const int over = AllTrumpsFirstAbove(seat, beat)) return over;
     return LowestOfLed(seat, l);
 }
 
